The checks on the upload directory and the upload targets put their stop line together by hand at four places. At three places they also complete and map the path before asking whether the folder is forbidden. CheckUploadTargets does both inside nested loops, so the rule for a single target is hard to pick out, and a change to the wording or to the path handling has to be repeated everywhere. Please restructure the file so that the path preparation for that comparison, the frame of the stop line and the rule for one target each have a single home. Every result and message text must stay exactly as it is.

Three checks in this file compare a folder with the forbidden ones, and each prepares its argument itself. ForbiddenFolder takes a host path, so its callers must first run the text through FullPathText and then through common::ToHostPath. CheckUploadDirectory does this for UploadDirectory, and CheckUploadTargets does it once for the target and once more for each problem folder. The parameter is a plain std::string, so nothing but a comment tells a caller that a path text straight from a setting is the wrong thing to pass.

The messages have the same trouble. Four return statements append std::string(kNothingTouched), and each begins its reason with a comma inside a literal. The shape is always the same: which setting names which folder, a comma, the reason, and the closing words about the run stopping. Nothing in the code states that shape, so a fifth reason would have to be copied from one of the four.

CheckUploadTargets suffers most, because its loop body mixes three jobs. It skips empty settings, decides whether a target is acceptable, and words the answer. The decision is split around a continue for targets without problem folders, followed by an inner loop. To learn what makes one target unacceptable, I have to read past the setting name, the configuration path and the closing words.

I therefore let ForbiddenFolder take the path text as set and do the completing and mapping itself. All three callers want exactly that sequence, and the function already receives the state that FullPathText needs. The three SameEntry comparisons keep their order and their descriptions. The alternative is a small helper that returns the host path for a text, but then each caller still has to remember to call it, which is the burden I want to remove. I also considered turning the three comparisons into a table. They are short and easy to read as they stand, so a table would add code without making anything clearer.

The frame of the message goes into StopLine, which takes the part naming the setting and the reason, and adds the comma and the closing words. The constant kNothingTouched then has no other user, so its text moves into that function. The rule for one target becomes TargetObjection, which returns only the reason, or an empty string when there is none. It returns the reason rather than the whole line because it has no need to know the setting's name or the configuration path. The loop in CheckUploadTargets then skips an empty setting, asks for the objection and words the line if there is one.

Take DestinationDirectory set to "area", StartDirectory "/srv/gt", HostDirectory "/srv/gt/", and area/BADFI as a link to the host directory. Today the target itself passes, then the inner loop builds "area/BADFI" and returns "DestinationDirectory in /prog/quarvel.CFG names area, whose problem folder area/BADFI is the host directory /srv/gt/; the run stops and touches nothing" when configPath is "/prog/quarvel.CFG". With the new structure, TargetObjection returns "whose problem folder area/BADFI is the host directory /srv/gt/", and StopLine puts the same beginning, comma and ending around it. The result is the same, character for character. An UploadDirectory of "/" likewise still gives ", which is the system root" after the quoted setting.

Some details must not drift. The check for an empty setting has to stay ahead of TargetObjection, because an empty text with a separator appended would otherwise make problem folders below the root. The problem folder path must still be built from the text as set, not from the completed one, so that the message shows what the user wrote. CheckUploadDirectory still needs the completed text to look for GT.CNF and USER.CTL, so it calls FullPathText once more after the comparison. That is a small repetition of text work, and I prefer it to ForbiddenFolder handing back a second value. I pass UploadDirectory to ForbiddenFolder as it is set, so it is completed exactly once on that path.

The order of the answers matters as much as their wording, since only the first objection is returned. DestinationDirectory still comes before VirusDirectory, a target is still judged before its problem folders, and the forbidden-folder comparison still comes before the search for files of the host. The signatures of the public functions do not change, so the calls in the check and in the normal flow keep working as they are. The comment at the top of the file needs rewording, because the preparation of the comparison now belongs to ForbiddenFolder and the wording to StopLine.

The existing tests already compare whole lines from CheckUploadTargets with expected rows, which is the right kind of guard for a restructuring like this. What I want pinned down is each of the four reasons as a complete string, a relative setting quoted as written, and an empty setting that gives an empty answer. Checking only that some refusal comes back would miss a lost comma or a doubled space.

@@ -1,9 +1,10 @@
 /*
  * Compares the folders of a setup with those that must stay out of reach and answers with the line
  * the run stops with, or "" when nothing stands against it. CheckUploadDirectory looks at where
- * uploads come from, CheckUploadTargets at where they go, and both leave the comparison to
- * ForbiddenFolder. The texts are made full and mapped to host paths first, so the directories in
- * the state must be set before either is called. Nothing is changed on disk.
+ * uploads come from, CheckUploadTargets at where they go. Both leave the comparison to
+ * ForbiddenFolder, which makes the texts full and maps them to host paths, and the wording to
+ * StopLine. The directories in the state must be set before either is called. Nothing is changed
+ * on disk.
  */
 #include "quarvel/state/safe_folders.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
-constexpr std::string_view kNothingTouched = "; the run stops and touches nothing";
+// The line a run stops with: `start` tells which setting names which folder, `reason` what
+// stands against that folder ("which is ...", "which holds ...").
+std::string StopLine(const std::string& start, const std::string& reason) {
+  return start + ", " + reason + "; the run stops and touches nothing";
+}
 
-// Which of the folders that no upload may come from or go to the host path `host` is (the
+// Which of the folders that no upload may come from or go to the path text `text` names (the
 // system root, the host directory, the program directory); "" when it is none of them or
-// does not exist.
-std::string ForbiddenFolder(const RunState& state, const std::string& host) {
+// does not exist. `text` is given as set: a relative one is completed here, so with the start
+// directory /srv/gt, "UPLOAD\" means the folder below it.
+std::string ForbiddenFolder(const RunState& state, const std::string& text) {
+  const std::string host = common::ToHostPath(FullPathText(state, text));
   // SameEntry compares what the paths lead to, so a link or a path through ".." is caught as well.
   if (common::SameEntry(host, "/")) return "the system root";
   if (common::SameEntry(host, state.HostDirectory.str())) return "the host directory " + state.HostDirectory.str();
   if (common::SameEntry(host, state.ProgramDirectory.str()))
     return "the program directory " + state.ProgramDirectory.str();
+  return "";
+}
+
+// What stands against moving uploads into the folder `text` (not empty), as a reason for
+// StopLine; "" when nothing does. With `problemFolders` its problem subfolders are judged too.
+std::string TargetObjection(const RunState& state, const std::string& text, bool problemFolders) {
+  if (std::string why = ForbiddenFolder(state, text); !why.empty()) return "which is " + why;
+  if (!problemFolders) return "";
+  // A harmless parent is not enough, since a problem folder below it may be a link: area/BADFI
+  // leading to the host directory is refused although area is not. `sub` is built from the text
+  // as set, so the message shows a path the user can recognise.
+  for (std::string_view problem : kProblemDirectories) {
+    const std::string sub = common::EnsureTrailingSeparator(text) + std::string(problem);
+    if (std::string why = ForbiddenFolder(state, sub); !why.empty())
+      return "whose problem folder " + sub + " is " + why;
+  }
   return "";
 }
 
@@ -38,17 +61,16 @@
 }
 
 std::string CheckUploadDirectory(const RunState& state, std::string_view source) {
-  // A relative text is completed first: with the start directory /srv/gt, "UPLOAD\" means the
-  // folder below it. The message still quotes the setting as it was written.
-  const std::string text = FullPathText(state, state.UploadDirectory.str());
+  // The message quotes the setting as it was written, also when it is a relative text.
   const std::string start = std::string(source) + " names the upload directory " + state.UploadDirectory.str();
-  if (std::string why = ForbiddenFolder(state, common::ToHostPath(text)); !why.empty())
-    return start + ", which is " + why + std::string(kNothingTouched);
+  if (std::string why = ForbiddenFolder(state, state.UploadDirectory.str()); !why.empty())
+    return StopLine(start, "which is " + why);
   // Catches a folder that is not the host directory itself but holds its files, such as a copy of
   // it, where the walk would take them for uploads.
+  const std::string folder = common::EnsureTrailingSeparator(FullPathText(state, state.UploadDirectory.str()));
   for (std::string_view hostFile : {std::string_view("GT.CNF"), common::kUserFileName}) {
-    if (common::FileExists(common::EnsureTrailingSeparator(text) + std::string(hostFile)))
-      return start + ", which holds " + std::string(hostFile) + ", a file of the host" + std::string(kNothingTouched);
+    if (common::FileExists(folder + std::string(hostFile)))
+      return StopLine(start, "which holds " + std::string(hostFile) + ", a file of the host");
   }
   return "";
 }
@@ -68,19 +90,9 @@
     // An empty setting must not reach FullPathText, which would have no folder of the user's to
     // complete.
     if (target.text.empty()) continue;
-    const std::string start = std::string(target.setting) + " in " + std::string(configPath) + " names ";
-    const std::string folder = FullPathText(state, target.text);
-    if (std::string why = ForbiddenFolder(state, common::ToHostPath(folder)); !why.empty())
-      return start + target.text + ", which is " + why + std::string(kNothingTouched);
-    if (!target.problemFolders) continue;
-    // A harmless parent is not enough, since a problem folder below it may be a link: area/BADFI
-    // leading to the host directory is refused although area is not. `sub` is built from the text
-    // as set, so the message shows a path the user can recognise.
-    for (std::string_view problem : kProblemDirectories) {
-      const std::string sub = common::EnsureTrailingSeparator(target.text) + std::string(problem);
-      if (std::string why = ForbiddenFolder(state, common::ToHostPath(FullPathText(state, sub))); !why.empty())
-        return start + target.text + ", whose problem folder " + sub + " is " + why + std::string(kNothingTouched);
-    }
+    const std::string start = std::string(target.setting) + " in " + std::string(configPath) + " names " + target.text;
+    const std::string reason = TargetObjection(state, target.text, target.problemFolders);
+    if (!reason.empty()) return StopLine(start, reason);
   }
   return "";
 }
